Answers and table files handled by the lookups can be large, and turning them into lines costs more than it should. LinhasDoTexto goes over the whole text several times and, when it has CR characters, works on a second full copy. For HTML answers without utf-8 in their Content-Type, the whole body is also converted and lower-cased just to look for a charset inside the head. Looking for a Content-Type line copies the header lines it examines. Please cut this extra work. The lines, the detected encoding and the headers sent must stay exactly as they are today.

The cost here grows with the size of the body, and it sits in the steps that run after the transfer has finished. LinhasDoTexto receives the full answer text through texto_. TOvIBPTax also passes it the complete contents of a tax table file, so a long input is a normal case. The charset check in HTTPMethod runs for HTML answers when IsUTF8 is off and the Content-Type header has no utf-8.

LinhasDoTexto starts with t sharing the data of texto, replaces CRLF with LF, replaces the remaining CRs with LF, and then splits. That is three passes over the text. When a CR is present, the first modification also forces t to take its own copy, because texto still holds the shared data. Only after that does split copy each line into its own QString, so a CRLF file is copied twice in full. The replacements exist only to give split a single separator, and nothing else uses the normalised text.

I therefore want one loop over texto that recognises both break characters and takes each line directly with mid. At a CR followed by LF it skips the LF together with the CR, which does the job of replacing the pairs first. After the loop, a remaining piece is appended only if inicio is still before the end of the text. This condition replaces the removal of one final empty piece, and it also gives no lines for empty text.

Take "a\r\nb\r\r\n" as an example. At present, the first replacement gives "a\nb\r\n", the second gives "a\nb\n\n", split returns "a", "b", "" and "", and the last one is dropped, which leaves "a", "b" and "". In the new loop, the first CR ends "a" and its LF is skipped. The CR after "b" ends "b", and since the next character is another CR, nothing is skipped. That second CR then ends an empty line and takes its LF with it. inicio now equals the size, so nothing more is appended, and the result is again "a", "b" and "".

The charset check is wasteful in a different way. It turns the whole Document into a QString, which takes two bytes per character, lower-cases all of it, and then looks between "<head>" and "</head>" for charset="utf-8". The head usually comes at the very start of a page, so almost all of that conversion is probably for text that is never examined. Searching the bytes directly lets the work stop at "</head>" and needs no allocation.

For that search I use std::search with a predicate that folds only A to Z. The markers are plain ASCII, and no Latin-1 character outside A to Z becomes an ASCII letter when lower-cased, so this matches the same places as lower-casing the converted text. The predicate receives the body byte first and the marker byte second, so only the body byte needs folding as long as the markers are written in lower case. I considered a case-insensitive indexOf on a QLatin1String, but depending on the Qt version it may widen the whole text internally, which would bring back the cost I want to avoid.

The search keeps the present rules: both markers must exist, the closing one is looked for after the opening one, and the declaration must stand between them with its quotes. For a body starting with <HEAD><meta charset="UTF-8"></HEAD>, the present lines lower-case everything and find the declaration, so utf8 becomes true; the byte search finds it too. For charset=utf-8 without an opening quote, both give false. I leave that strictness alone, because loosening it would change how some pages are decoded. A page with no "<head>" is still read to the end once, but without being copied.

The Content-Type comparisons are a smaller item. Both enviar and HTTPMethod call toLower on a complete header line only to compare its first 13 characters. qstrnicmp over those 13 characters gives the same answer without the temporary array, and it stops at the terminator for shorter lines. Headers are few, so the gain is modest, but the test appears twice and one small helper keeps both uses alike. The value is still taken with mid(13), so the lookup returns what it returned before.

I keep all three helpers in the anonymous namespace, since nothing outside this file needs them. The call to TrechoEntreMarcas goes away, and the only new include is the standard algorithm header. The comment about replacing CRLF pairs before single CRs no longer fits, so the loop carries its own comment about the pair. The signature of LinhasDoTexto stays, so its callers compile as they are.

Tests should pin results rather than speed. For LinhasDoTexto I would check empty text, "a", "a\n", "a\n\n", a lone CR, CRLF, and CR CR LF, including a CR as the very last character, where the look-ahead must not pass the end. For the charset, I would serve HTML with upper-case tags, a declaration placed only after "</head>", and a head that is never closed; only the first of these should be read as UTF-8. A Content-Type header in mixed case should still be recognised in both directions.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "base/ansi.h"
 #include "fiscal/util/ovtexto.h"
@@ -41,17 +42,48 @@
 
 bool Redirecionamento(int codigo) { return codigo == 301 || codigo == 302 || codigo == 303 || codigo == 307; }
 
+// Whether a header line is the Content-Type one, in upper or lower case.
+bool LinhaContentType(const QByteArray& linha) {
+  return qstrnicmp(linha.constData(), "content-type:", 13) == 0;
+}
+
+// The first occurrence of an ASCII marker in the bytes, or `fim`. The marker is given in lower
+// case; only the letters A to Z of the bytes are folded.
+const char* AcharSemCaixa(const char* inicio, const char* fim, QLatin1String marca) {
+  return std::search(inicio, fim, marca.begin(), marca.end(), [](char byte, char letra) {
+    return (byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte) == letra;
+  });
+}
+
+// Whether the head of an HTML page declares UTF-8. The bytes are searched where they are, and
+// nothing after "</head>" is read.
+bool HeadDeclaraUTF8(const QByteArray& pagina) {
+  const char* const fim = pagina.constData() + pagina.size();
+  const char* const head = AcharSemCaixa(pagina.constData(), fim, QLatin1String("<head>"));
+  if (head == fim) return false;
+  const char* const fimHead = AcharSemCaixa(head, fim, QLatin1String("</head>"));
+  if (fimHead == fim) return false;
+  return AcharSemCaixa(head, fimHead, QLatin1String("charset=\"utf-8\"")) != fimHead;
+}
+
 }  // namespace
 
 QStringList LinhasDoTexto(const QString& texto) {
-  QString t = texto;
-  // CRLF pairs are replaced before single CRs, or each pair would count as two line breaks.
-  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList l = t.split(QLatin1Char('\n'));
-  // One final empty piece is dropped: "a\n" gives one line, "a\n\n" gives "a" and an empty line,
-  // and empty text gives no lines.
-  if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
+  // One pass, with each line copied straight from the text: tables of many lines come through here.
+  QStringList l;
+  const qsizetype tamanho = texto.size();
+  qsizetype inicio = 0;
+  for (qsizetype i = 0; i < tamanho; ++i) {
+    const QChar c = texto.at(i);
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+    l << texto.mid(inicio, i - inicio);
+    // The LF of a CRLF pair goes with its CR, or the pair would count as two line breaks.
+    if (c == QLatin1Char('\r') && i + 1 < tamanho && texto.at(i + 1) == QLatin1Char('\n')) ++i;
+    inicio = i + 1;
+  }
+  // A final break adds no line: "a\n" gives one line, "a\n\n" gives "a" and an empty line, and
+  // empty text gives no lines.
+  if (inicio < tamanho) l << texto.mid(inicio);
   return l;
 }
 
@@ -124,7 +156,7 @@
     bool comTipo = false;
     // A Content-Type among the caller's headers, in upper or lower case, takes precedence over
     // MimeType, and no second one is added.
-    for (const QByteArray& c : p.Cabecalhos) comTipo = comTipo || c.toLower().startsWith("content-type:");
+    for (const QByteArray& c : p.Cabecalhos) comTipo = comTipo || LinhaContentType(c);
     if (!comTipo && !HTTPSend.MimeType.isEmpty())
       p.Cabecalhos << "Content-Type: " + HTTPSend.MimeType.toUtf8();
   }
@@ -192,7 +224,7 @@
     // types utf8 stays false.
     const QString tipo = QString::fromLatin1([&] {
                            for (const QByteArray& c : HTTPSend.ResponseHeaders)
-                             if (c.toLower().startsWith("content-type:")) return c.mid(13);
+                             if (LinhaContentType(c)) return c.mid(13);
                            return QByteArray();
                          }())
                              .toLower();
@@ -201,9 +233,7 @@
     else if (tipo.contains(QLatin1String("xhtml+xml")))
       utf8 = CabecalhoIndicaUTF8(HTTPSend.Document);
     else if (tipo.contains(QLatin1String("html")))
-      utf8 = TrechoEntreMarcas(QString::fromLatin1(HTTPSend.Document).toLower(), QStringLiteral("<head>"),
-                               QStringLiteral("</head>"))
-                 .contains(QLatin1String("charset=\"utf-8\""));
+      utf8 = HeadDeclaraUTF8(HTTPSend.Document);
   }
   texto_ = ParseText ? ConverterEntidadesXML(HTTPSend.Document, true, utf8)
                      : BytesParaTexto(HTTPSend.Document, utf8);
